After each kill, the crash test opens the leftover database with plain SQLite first, so SQLite folds in the write-ahead log before the store can meet it. The app has no such helper at its next start. On every other run, the store itself should open the file first. It must find the file sound and read one whole generation, and the plain SQLite checks should still follow.

Once the saving process is dead, the first thing to touch the database is `test::RawDatabase`, which opens it with the ordinary SQLite API. That first reader performs the recovery: SQLite rebuilds its view from the write-ahead log, and when the last connection closes normally, it checkpoints the log into the main file. Whatever opens the folder afterwards finds a tidy database. The integrity check is therefore meaningful for SQLite, but it says little about `SqlitePreferencesStore` opening the exact files that a kill leaves, which is what happens to a real user after a crash.

The store can go wrong there in ways that a plain query does not show. Its opening code moves a file it considers damaged aside and carries the readable rows into a new store. If it misjudged a healthy file with a leftover log, all values could still be right, and only `SetAsideReport()` and `NotesForParent()` would give it away. So the new helper `ReopenedGeneration` checks that both are empty and that `SavesFailing()` is false. It then reads the generation, `Theme` and every picture through the public getters.

I keep the plain SQLite reading first on half of the runs, because it is the only view of the leftovers that the store has not influenced. If the store always went first, a repair during its opening could hide a bad file. Alternating on `run % 2 == 1` keeps both orders and needs no second copy of the fork and kill code. The cost is that a single configured run takes only the plain order, while any count from two upwards takes both. The store lives inside the helper, so its lock, connection and checkpoint thread are gone before `RawDatabase` opens the file and before another process is forked.

Suppose the last reported generation is 7 and the kill lands during the save of 8. Today, plain SQLite recovers the file and the store plays no part at this point. With the change, on run 1, the store opens first and may return 7 or 8, since the commit can complete before its report is written. If it returns 8, `Theme` must be 8 % 5, which is 3, and each picture must equal `Picture(8, p)`. If the store lost the row, `GetInt` would give 0, which is neither 7 nor 8, so the run fails. On run 0, the sequence is the same as now.

One more detail concerns the reading that follows. Whatever the store has read is committed, so I assign `reopened` to `generation` before `RawDatabase` opens the file. The later comparison of the stored value probably accepts `generation` or the one after it, so after the store has read 8, a file that falls back to 7 would fail. `lastReported` is already set from the reported value by then, so the assignment does not disturb the check that generations advance.

@@ -42,6 +42,23 @@
     }
 }
 
+// Opens what a kill left with the store itself, as the app's next start does. The store must find
+// the file sound, with nothing set aside or taken back, and read one whole generation: the one returned.
+int ReopenedGeneration(const std::filesystem::path& folder) {
+    MemoryLog log;
+    const SqlitePreferencesStore store(folder, log);
+    EXPECT_FALSE(store.SetAsideReport().has_value()) << store.SetAsideReport().value_or("");
+    EXPECT_TRUE(store.NotesForParent().empty());
+    EXPECT_FALSE(store.SavesFailing());
+    const int g = store.GetInt("generation");
+    EXPECT_EQ(store.GetInt("Theme", -1), g % 5);
+    for (int p = 0; p < pictureCount; ++p) {
+        EXPECT_TRUE(store.GetString("ColoringList" + std::to_string(p)) == Picture(g, p))
+            << "the store reads picture " << p << " not as whole generation " << g;
+    }
+    return g;
+}
+
 int Runs() {
     const char* runs = std::getenv("CRAYVELLE_CRASH_RUNS");
     return runs ? std::atoi(runs) : 30;
@@ -74,6 +91,15 @@
         ASSERT_GT(generation, lastReported);
         lastReported = generation;
 
+        // The first to open the file folds in the log the kill left: plain SQLite on even runs, the store on odd ones.
+        if (run % 2 == 1) {
+            const int reopened = ReopenedGeneration(folder.Path());
+            EXPECT_TRUE(reopened == generation || reopened == generation + 1)
+                << "the store reads " << reopened << ", last committed " << generation;
+            // What the store has read is committed, so the plain reading below must not fall behind it.
+            generation = reopened;
+        }
+
         test::RawDatabase raw(folder / "prefs.sqlite3");
         EXPECT_EQ(raw.Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         const auto stored = raw.Query("SELECT value FROM prefs WHERE key = 'generation'");
